The tests in this file change pins and the PWM clock on boards that keep those changes between tests, but they tidy up only partly. The clean-up stands at the end of a test, so a fatal assertion skips it. It resets the pin's function but often not its level or pull, and the PWM test leaves its clock running. Each test should hand its pins and the PWM clock, range and data back as it found them, however it ends. A pull that cannot be determined should end switched off. Please cover the hand-back with tests too.

These tests run on two kinds of board. A simulated board is restarted before each test, so nothing a test leaves behind matters there. An emulated board is taken as it is, so a pin left high or a clock left running becomes the starting state of the next test.

The present clean-up is a few plain statements at the end of a test body. The mode test ends with `gpio_set_INPUT(kIn)` and `gpio_set_INPUT(kOut)`, the two-thread test ends with the same two calls in the other order, and the dump test ends by writing GPIO 17 low and making 17 and 18 inputs. A fatal googletest assertion ends the test by returning from the body, so any such failure before those statements skips them. One real failure can then make later tests fail for no reason of their own.

The second weakness shows even when everything passes, because setting a pin to input changes its function and not its level. The descriptor test runs a second case with `ReversePOLARITY`, where `level_when_on` is false. After `GPIO_Switch(led, false)` it expects the pin to read `!c.level_when_on`, which is true. The only clean-up after that is `gpio_set_INPUT(kOut)`.

Suppose GPIO 20 is a low input before that test, on the emulated board. The emulated GPIO block keeps stored levels for input pins as well, so under the present lines GPIO 20 ends as an input that still reads high. Under the new lines the function code 0 and the level false are recorded first, and at the end the pin is written low and set back to mode 0. The next test finds a low input again.

The PWM test has the same problem with the clock. It checks that the control word masked with 0x1F is 0x11, which means enabled from the oscillator, and that the divisor word holds `divisor << 12`. Where the oscillator runs at 19.2 MHz the divisor is 384, so that word is 0x180000. If both words are 0 beforehand, they now stay at 0x11 and 0x180000 once the test is over. With the new lines the clock is stopped, the divisor goes back to 0 and the control settings go back to 0.

I want the hand-back tied to scope, because a destructor runs on a normal end, on an early return and after a fatal assertion alike. A small class, `BorrowedPin`, reads a pin's function, level and pull in its constructor and puts them back in its destructor. A second one, `BorrowedPwm`, does the same for the clock's control and divisor words and for the range and data words of channel 1.

The obvious alternative is to turn `HardwareBoard` from an alias of `OnBoard` into a fixture class with a `TearDown`. I prefer not to, for two reasons. Such a fixture would have to know the pins of all the tests, while a local object names just the pins its test uses. Googletest also insists that a suite name goes with one fixture class, so I would have to check that no other test source in the same program uses the name `HardwareBoard`. Leaving the alias alone avoids that question.

The order inside the pin's destructor matters. The level is written first and the function is set afterwards, so a pin that was found as an output starts again at its old level instead of briefly driving whatever the test wrote last. The library's own `OutputPin` documents the same order when it opens a pin. For the function itself, `gpio_set_PINMODE` takes the recorded code directly, since the mode ordinals 0 to 7 are the function-select codes.

Pulls need more care, because only some chips let them be read. On the older processors `gpio_get_PULL` answers with what this process last set, and with `PULL_UNKNOWN` before that. The destructor acts only when the pull now reported differs from the recorded one, so a test that never touches the pull triggers no pull programming. If the recorded value is `PULL_UNKNOWN` and the test has set something since, the pull is switched off, which is the most neutral state available.

The clock manager has its own rules. It ignores a store without the password, and the existing branch for a board without a PWM block already shows the sequence: a control word of 0x01 to stop the clock, then the divisor, then the final control word. Restoring needs exactly that sequence, so I move it into `program_pwm_clock` and let the existing branch call it with 0x11 and `divisor << 12`. The three stores made there keep their values and their order.

When the control word is saved, I keep only the bits masked by 0x71F: source, enable, FLIP and MASH. The busy bit is reported by the clock and is not a setting, and writing back a kill bit would be wrong. The range and data words are read and written only when `pwm_block_reachable()` is true, because on a board that does not model the block there is nothing to save.

The hand-back deserves tests of its own, since a mistake in it would show up only as odd behaviour elsewhere. For pins I want input and output, each at both levels, with the inner scope switching to the opposite mode and level. Afterwards the function and the level must match what was set up. An input gets its level through `drive_input`, which works on both kinds of board. A further loop starts from function code 2 with the pull up and then with the pull off, sets the pull down inside the scope, and expects the starting pull afterwards.

For the PWM side the test starts once from a stopped clock, control 0x01, and once from a running one, control 0x11, both with divisor 100. Inside the scope the clock runs with divisor 384, and the range and data words become 1024 and 6 where the block answers. Afterwards the control bits, the divisor, the range 2048 and the data 7 must be back. Both new tests also hold an outer object, so they leave the board as they found it themselves.

In the tests that borrow pins, each object is declared before the first pin is touched, and in the two-thread test it outlives both joined threads. The pull test needs one for `kIn` only, since GPIO 20 is merely read there as the neighbour. The existing checks stay as they are; the manual resets go, because the destructors take over their job.

@@ -25,6 +25,67 @@
 constexpr uint32_t kPassword = 0x5A000000;
 
 using HardwareBoard = OnBoard;
+
+// The settings in the PWM clock's control word: source, enable, FLIP and MASH, without the
+// kill bit and the busy bit, which the clock itself reports.
+constexpr uint32_t kClkSettings = 0x71F;
+
+// Sets the PWM clock with the password: stopped first, then its divisor, then its control.
+void program_pwm_clock(uint32_t control, uint32_t divisor_word) {
+  clk_reg_write(kClkPwmCtl, kPassword | 0x01);
+  clk_reg_write(kClkPwmDiv, kPassword | divisor_word);
+  clk_reg_write(kClkPwmCtl, kPassword | control);
+}
+
+// A pin on loan to a test. An emulated board keeps what a test leaves on it, so the pin's
+// function, level and pull go back when the loan ends, also when a failed ASSERT ends the
+// test early. A pull that was unknown goes back as none once the test has set one.
+class BorrowedPin {
+ public:
+  explicit BorrowedPin(int32_t gpio)
+      : gpio_(gpio),
+        function_(gpio_get_FSEL(gpio)),
+        level_(gpio_read_pin(gpio)),
+        pull_(gpio_get_PULL(gpio)) {}
+  BorrowedPin(const BorrowedPin&) = delete;
+  BorrowedPin& operator=(const BorrowedPin&) = delete;
+  ~BorrowedPin() {
+    gpio_write_pin(gpio_, level_);  // before the function: an output starts at its level
+    gpio_set_PINMODE(gpio_, function_);
+    if (gpio_get_PULL(gpio_) != pull_)
+      gpio_set_PULLUPORDOWN(gpio_, pull_ == PULL_UP || pull_ == PULL_DOWN, pull_ == PULL_UP);
+  }
+
+ private:
+  int32_t gpio_;
+  uint8_t function_;
+  bool level_;
+  t_pull pull_;
+};
+
+// The PWM clock and channel 1's range and data on loan to a test, handed back likewise.
+class BorrowedPwm {
+ public:
+  BorrowedPwm()
+      : control_(clk_reg_read(kClkPwmCtl) & kClkSettings),
+        divisor_word_(clk_reg_read(kClkPwmDiv) & 0x00FFFFFF) {
+    if (!pwm_block_reachable()) return;
+    range_ = pwm_reg_read(kPwmRng1);
+    data_ = pwm_reg_read(kPwmDat1);
+  }
+  BorrowedPwm(const BorrowedPwm&) = delete;
+  BorrowedPwm& operator=(const BorrowedPwm&) = delete;
+  ~BorrowedPwm() {
+    program_pwm_clock(control_, divisor_word_);
+    if (!pwm_block_reachable()) return;
+    pwm_reg_write(kPwmRng1, range_);
+    pwm_reg_write(kPwmDat1, data_);
+  }
+
+ private:
+  uint32_t control_, divisor_word_;
+  uint32_t range_ = 0, data_ = 0;
+};
 
 TEST_F(HardwareBoard, IdentifiesTheBoardWithItsAreasMapped) {
   // The simulated Pi 2 names its SoC as 2015 kernels did (BCM2709), Debian's kernels say
@@ -56,7 +117,40 @@
     EXPECT_NE(out.find(area), std::string::npos) << area << "\n" << out;
 }
 
+TEST_F(HardwareBoard, BorrowedPinGoesBackAsItWasFound) {
+  const BorrowedPin board_pin(kIn);
+  for (const t_port_dir mode : {INPUT, OUTPUT})
+    for (const bool level : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << level);
+      gpio_set_PINMODE(kIn, mode);
+      if (mode == OUTPUT)
+        gpio_write_pin(kIn, level);
+      else
+        drive_input(kIn, level);
+      {
+        const BorrowedPin pin(kIn);
+        gpio_set_PINMODE(kIn, mode == OUTPUT ? INPUT : OUTPUT);
+        gpio_write_pin(kIn, !level);
+      }
+      EXPECT_EQ(gpio_get_FSEL(kIn), mode);
+      EXPECT_EQ(gpio_read_pin(kIn), level);
+    }
+  for (const t_pull pull : {PULL_UP, PULL_OFF}) {
+    SCOPED_TRACE(int{pull});
+    gpio_set_ALT(kIn, 2);
+    gpio_set_PULLUPORDOWN(kIn, pull == PULL_UP, true);
+    {
+      const BorrowedPin pin(kIn);
+      gpio_set_OUTPUT(kIn);
+      gpio_set_PULLUPORDOWN(kIn, true, false);
+    }
+    EXPECT_EQ(gpio_get_FSEL(kIn), 2);
+    EXPECT_EQ(gpio_get_PULL(kIn), pull);
+  }
+}
+
 TEST_F(HardwareBoard, PinModesAndLevelsThroughTheGpioBlock) {
+  const BorrowedPin out(kOut), in(kIn);
   gpio_set_OUTPUT(kOut);
   EXPECT_EQ(gpio_get_FSEL(kOut), 1);
   for (bool level : {true, false, true}) {
@@ -75,14 +169,13 @@
   EXPECT_EQ(gpio_get_FSEL(kIn), 2);
   EXPECT_EQ(gpio_reg_read(kGpfsel2) >> 3 & 7, 2u) << "the alternate function lives in GPFSEL2";
   EXPECT_EQ(gpio_reg_read(kGpfsel2) & 7, 1u) << "its neighbour GPIO20 stays an output";
-  gpio_set_INPUT(kIn);
-  gpio_set_INPUT(kOut);
 }
 
 // Two threads setting the functions of GPIO 20 and 21, which share GPFSEL2, through the
 // real mapping: neither loses the other's field. A second mapping keeps the first.
 TEST_F(HardwareBoard, TwoThreadsSettingFunctionsInOneWordLoseNothing) {
   EXPECT_EQ(rpi_mmap_init(), 0);
+  const BorrowedPin out(kOut), in(kIn);
   std::atomic<int> lost{0};
   auto flip = [&lost](int32_t gpio) {
     for (int round = 0; round < 20000; ++round) {
@@ -98,14 +191,13 @@
   first.join();
   second.join();
   EXPECT_EQ(lost, 0);
-  gpio_set_INPUT(kOut);
-  gpio_set_INPUT(kIn);
 }
 
 // Pulls through the chip's own registers: on the BCM2711 two bits a pin that read back
 // (01 up, 10 down, 00 none), each pin's alone; before it the GPPUD sequence, which leaves
 // GPPUD and the pins' clock word cleared once it has ended.
 TEST_F(HardwareBoard, PullsThroughTheChipsOwnRegisters) {
+  const BorrowedPin in(kIn);
   constexpr uint32_t kGppud = 37, kGppudclk0 = 38, kPullsOf16To31 = 58;
   const bool pull_registers = rpi_soc() == "BCM2711";
   const uint32_t neighbour = gpio_reg_read(kPullsOf16To31) >> 8 & 3;  // GPIO 20's field
@@ -131,6 +223,7 @@
     s_port_flags flags;
     bool level_when_on;
   };
+  const BorrowedPin out(kOut);
   for (const Case& c : {Case{0, true}, Case{s_port_flags{1} << ReversePOLARITY, false}}) {
     SCOPED_TRACE(c.flags);
     GPIO_struct_t led;
@@ -143,10 +236,10 @@
     GPIO_Switch(led, false);
     EXPECT_EQ(gpio_read_pin(kOut), !c.level_when_on);
   }
-  gpio_set_INPUT(kOut);
 }
 
 TEST_F(HardwareBoard, DumpsAndConnectorListingShowThePins) {
+  const BorrowedPin output_pin(17), pwm_pin(18);
   gpio_set_OUTPUT(17);
   gpio_write_pin(17, true);
   // Without a PWM block the pin gets its PWM function (ALT5) alone.
@@ -171,13 +264,37 @@
           "\n" + listing[7] + "\n"})
       EXPECT_NE(all.find(part), std::string::npos) << part;
   }
-  gpio_write_pin(17, false);
-  gpio_set_INPUT(17);
-  gpio_set_INPUT(18);
+}
+
+// Found stopped or running, the clock goes back that way with its divisor.
+TEST_F(HardwareBoard, BorrowedPwmGoesBackAsItWasFound) {
+  const BorrowedPwm board_pwm;
+  for (const uint32_t control : {0x01u, 0x11u}) {
+    SCOPED_TRACE(control);
+    program_pwm_clock(control, 100u << 12);
+    if (pwm_block_reachable()) {
+      pwm_reg_write(kPwmRng1, 2048);
+      pwm_reg_write(kPwmDat1, 7);
+    }
+    {
+      const BorrowedPwm borrowed;
+      program_pwm_clock(0x11, 384u << 12);
+      if (pwm_block_reachable()) {
+        pwm_reg_write(kPwmRng1, 1024);
+        pwm_reg_write(kPwmDat1, 6);
+      }
+    }
+    EXPECT_EQ(clk_reg_read(kClkPwmCtl) & 0x1F, control);
+    EXPECT_EQ(clk_reg_read(kClkPwmDiv) & 0x00FFFFFF, 100u << 12);
+    if (!pwm_block_reachable()) continue;
+    EXPECT_EQ(pwm_reg_read(kPwmRng1), 2048u);
+    EXPECT_EQ(pwm_reg_read(kPwmDat1), 7u);
+  }
 }
 
 // 50 kHz from the oscillator: 19.2 MHz / 384 before the BCM2711, 54 MHz / 1080 on it.
 TEST_F(HardwareBoard, HardwarePwmRegistersAndItsClockWithThePassword) {
+  const BorrowedPwm borrowed;
   GPIO_struct_t pwm;
   GPIO_SetStruct(pwm, PWMHW, 1, 18, "pwm", 0);
   pwm.PWM.pwm_freq = 50000.0;
@@ -190,9 +307,7 @@
     EXPECT_EQ(logged([&] { pwm_SetClock(pwm); }),
               Lines{"ERR pwm_SetClock: GPIO18 hardware PWM unavailable: its registers do not "
                     "answer"});
-    clk_reg_write(kClkPwmCtl, kPassword | 0x01);
-    clk_reg_write(kClkPwmDiv, kPassword | divisor << 12);
-    clk_reg_write(kClkPwmCtl, kPassword | 0x11);
+    program_pwm_clock(0x11, divisor << 12);
   }
   EXPECT_EQ(clk_reg_read(kClkPwmDiv) & 0x00FFFFFF, divisor << 12);
   EXPECT_EQ(clk_reg_read(kClkPwmCtl) & 0x1F, 0x11u) << "enabled, from the oscillator";
